The verify command handles its whole run in one function: it shows progress, counts what is left, and builds both the JSON and the text report. The loop over the findings asks which output form is wanted twice for each finding, and the same question comes up again after the loop. That makes either report hard to read or change without touching the other. Choose the output form once, and make each report readable on its own. The printed output, its order, the clearing of the progress line and the exit status must stay exactly as they are.

Verify does four jobs in one body. It runs VerifyStore with a progress callback, counts the findings that are not repaired, collects or prints each finding, and prints a closing object or summary line. The two output forms are interleaved: the loop tests Output().json and then !Output().json for every finding, and a third test after the loop picks the ending. With three findings that is seven checks of an option that nothing in this function changes.

The cost is in reading rather than in speed. To see what the text report consists of, I have to pick one line out of the loop and one branch out of the block below it, and the same goes for the JSON report. The list is also created in text mode, where nothing ever fills it or reads it. The count of left shares the loop with the output, although it has nothing to do with how a finding is shown.

I give each report its own function. PrintReportJson builds the array of findings, adds the totals to the store's object and prints it. PrintReportText prints one line per finding and then the summary. Verify then only gets the report, counts what is left, chooses a form once and returns the status. Both functions take left as a parameter, because the exit status depends on the same number and it should be computed in one place.

The program already has a PrintList helper that chooses between JSON and text for a list, and I considered it. In JSON mode it prints a bare array as a complete value, whereas verify prints one object that carries the store's own keys, the totals and the findings inside it. Using the helper would change the JSON output or still need a separate JSON branch, so it does not fit here.

The progress handling moves into CheckStore, which returns the result of VerifyStore directly. Today progress.reset() is needed because the unique_ptr lives on in the function that prints the findings. When the pointer is local to CheckStore, it is destroyed as that function returns, and the destructor of Progress clears the line. The report is therefore still printed on a clean line. If VerifyStore throws a Failure, the pointer is destroyed during unwinding, just as it is now. If the callback never runs, no Progress is created and there is nothing to clear, which is also unchanged.

The count becomes a std::count_if over the findings whose repaired flag is false, which needs the algorithm header. It returns a signed difference type, so I cast it to size_t. That keeps the subtraction from the number of findings unsigned, and the values of fixed and left go into the JSON as the same type as before.

Take a report with three findings, one of them repaired. In text mode the present code prints three finding lines and then "3 found, 1 repaired, 2 left", and returns kExitFailure. The new code has left equal to 2 before it prints anything, and gives the same four lines and the same status. With JSON output, both versions print a single object with found 3, fixed 1, left 2 and the three findings in their order. For a report without findings, left is 0: the text is "clean", the JSON holds zero totals and an empty array, because the list still starts as Json::array(), and the status is kExitOk.

No caller has to change, since the command's options and registration are not involved. Tests should pin down the text and JSON output for an empty report, for a report where everything is repaired and for a mixed one, together with the exit status of each. The fully repaired case is worth having because it has findings and still returns kExitOk. A check on a terminal that the progress line is gone before the first finding appears would cover the one step that now depends on scope instead of an explicit reset.

@@ -1,6 +1,7 @@
 // rcpstore verify: checks a project's recipe store and, when asked, repairs
 // what can be repaired without losing anything.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "Commands.h"
@@ -31,30 +32,43 @@
   return finding.repaired ? "repaired " + line + ": " + Printable(finding.repair) : line;
 }
 
-int Verify(const VerifyArgs& args) {
+// Verifies the store; the progress line is cleared when it returns.
+VerifyReport CheckStore(const VerifyArgs& args) {
   // Groups done so far, so that a large store shows life.
   std::unique_ptr<Progress> progress;
-  VerifyReport report = VerifyStore(args.project, args.repair, [&progress](size_t done, size_t total) {
+  return VerifyStore(args.project, args.repair, [&progress](size_t done, size_t total) {
     if (!progress) progress = std::make_unique<Progress>("verify: groups", total);
     progress->Show(done);
   });
-  progress.reset();
-  const std::vector<Finding>& findings = report.findings;
-  size_t left = 0;
+}
+
+// One object: the store's own keys, the totals and the findings.
+void PrintReportJson(const VerifyReport& report, size_t left) {
+  const size_t found = report.findings.size();
   Json list = Json::array();
-  for (const Finding& finding : findings) {
-    left += finding.repaired ? 0 : 1;
-    if (Output().json) list.push_back(FindingJson(finding));
-    if (!Output().json) PrintLine(FindingLine(finding));
-  }
+  for (const Finding& finding : report.findings) list.push_back(FindingJson(finding));
+  Json out = ItemJson(report.store);
+  out.update({{"found", found}, {"fixed", found - left}, {"left", left}, {"findings", list}});
+  PrintJson(out);
+}
+
+// A line for each finding, then the totals.
+void PrintReportText(const VerifyReport& report, size_t left) {
+  const size_t found = report.findings.size();
+  for (const Finding& finding : report.findings) PrintLine(FindingLine(finding));
+  PrintLine(found == 0 ? "clean"
+                       : std::to_string(found) + " found, " + std::to_string(found - left) + " repaired, " +
+                             std::to_string(left) + " left");
+}
+
+int Verify(const VerifyArgs& args) {
+  const VerifyReport report = CheckStore(args);
+  const auto left = static_cast<size_t>(std::count_if(report.findings.begin(), report.findings.end(),
+                                                      [](const Finding& finding) { return !finding.repaired; }));
   if (Output().json) {
-    Json out = ItemJson(report.store);
-    out.update({{"found", findings.size()}, {"fixed", findings.size() - left}, {"left", left}, {"findings", list}});
-    PrintJson(out);
+    PrintReportJson(report, left);
   } else {
-    PrintLine(findings.empty() ? "clean"
-                               : std::to_string(findings.size()) + " found, " + std::to_string(findings.size() - left) +
-                                     " repaired, " + std::to_string(left) + " left");
+    PrintReportText(report, left);
   }
   return left == 0 ? kExitOk : kExitFailure;
 }
